Several file-management tests check the rollback line in a tool's output only as text, and the one for a removed outside directory is replayed with arguments retyped by hand. A rollback with a wrong argument or a file it cannot restore could go unnoticed. The tests should follow the printed instructions of copy_file, remove_file, chmod and chown and confirm that the earlier state returns, also after a series of changes undone in reverse. With backups turned off, overwriting or removing outside files should print no rollback. Operators rely on these lines for recovery.

The rollback line matters most when something has gone wrong, and at present the tests mostly treat it as a string. In the restore test for copy_file, the last check compares the end of r.output with the expected backup and rollback text, and then the test is over. It proves that the sentence is spelled as intended, not that obeying it brings the old file back.

The directory case in the removal test goes further, because it calls move_file and reads index.html afterwards. However, it builds src and dst from the local variables backup and site, not from the output. The comment says that it carries out the advertised rollback, but what it really carries out is a second copy of it written by the test author.

What I want is one way to take a ToolResult, find its rollback line and make exactly that call. A rollback has the form of a tool name followed by key=value words, so splitting at spaces and at the first equals sign is enough. The value true has to become a JSON boolean for overwrite, while a mode such as 0755 must stay a string, since the tools are given modes as strings.

This needs call and env_, which are protected members of the fixture. FileMgmtTest is only an alias of FileToolsTest today, so I turn it into a small derived class with the replay methods. Free functions taking the registry would also work, but they would repeat what call already does. The file-tools fixture is shared by name with other tests, so it is better left alone.

The clock needs attention. The fixture's clock stands still, and the expected backup name of the directory contains a stamp from env_.now(). If copy_file stamps its file backups the same way, which is probable, undoing an overwrite in the same second would want a backup name that the rollback's own source already holds. I therefore move the clock on by one second before each replay. The registry keeps a pointer to the environment, so replacing env_.now takes effect without a new registry.

Take the copy example by value. app.conf holds "new\n" and is overwritten with "old\n", so the backup holds "new\n". The present test stops there. With the new lines, the printed copy_file call runs, app.conf reads "new\n" again, and the first backup is still intact. That replay is itself an overwrite of an outside file, so it must produce a second backup holding "old\n", and following its rollback puts "old\n" back.

For a removed single file the situation differs, because the name is free when the rollback runs. old.conf must come back with "setting=1\n", and the backup it came from must remain. Nothing is replaced, so I expect no new backup from that call. The replay moves the clock before the directory is removed, but the exact name check still holds because both sides use the same later time.

For the directory, reading index.html alone would miss a lost file or link. I give a.conf the mode 0640, add a relative link, and take a snapshot of the tree before removal. After the printed move_file call the snapshot must be equal, the mode must still be 0640, and the backup name must be gone, since the tree was renamed back and not copied.

The chmod test ends at mode 0700, which is a good place to start going backwards. Undoing the later change must give 4755 and undoing the earlier one must give 0755. As a value example, a rollback that printed 755 where 4755 was meant would leave modeOf at 0755 and fail the first of these checks. I also follow the rollback of a rollback, which leads from 4755 back to 0700. Directories with the sticky and setgid bits get the same round trip, because shared directories depend on those bits.

chown is an exception: its line says to restore an owner and gives no call. Forcing it into the general parser would hide that difference, so I give it a separate method that takes the path and splits the owner text at the colon. Going back from root leads to 4242 and 4343, and going back once more leads to user 0 and group 0. This comes after the present check that the failed calls changed nothing, so that check keeps its meaning.

Single round trips do not show that rollbacks compose. One more test overwrites a file twice, changes the mode of a directory, and then removes both. It records the state before each step and follows the rollbacks from the last to the first, comparing after each one. Backup files pile up along the way by design, so the recorded state covers the original file and directory, not every name beside them.

The opposite case deserves a check too. When the policy sets BACKUP_BEFORE_SYSTEM_EDIT=false, there is nothing to go back to, and a rollback line would be a false promise. I overwrite a file, remove a file and remove a directory under that policy, and expect empty backups and no rollback text. A final snapshot of the outside directory shows that no hidden copy was left there either.

A rollback should also have no privileges of its own. The guarded-mode test already ends under a privileged policy with the outside file at 0600, so I change it to 0640 by its own path, return to guarded mode and follow the rollback. It must be denied with the usual text about permissions outside PROJECT_ROOT, and the mode must stay 0640. Under the privileged policy the same line then restores 0600.

I leave the present text comparisons as they are, since they pin the format on which the replay depends. If a tool stops printing a rollback, the replay calls a tool with an empty name, which should come back as a failed result, and the ok assertion that follows stops the test. A word without an equals sign is reported as a failure together with the output, so a change of format is easy to tell from a failed restore. Paths with spaces are outside this parser, and the paths the tests build contain none, as long as the temporary directory has none.

@@ -1,5 +1,6 @@
 // The file-management tools through the registry against a real Guard and logger in a
-// temporary project: their exact texts, the Guard's refusals, dry-run and bad input.
+// temporary project: their exact texts, the Guard's refusals, dry-run and bad input. The rollbacks
+// they print are followed as printed, to show that they lead back to the earlier state.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,61 @@
   return st.st_mode & 07777;
 }
 
-using FileMgmtTest = FileToolsTest;
+// What follows "rollback: " in the output of a call, or "" when the call printed no rollback. The
+// rollback is the last line of an output, so the text runs to the end.
+std::string rollbackOf(const ToolResult& r) {
+  const std::string mark = "\nrollback: ";
+  const size_t at = r.output.rfind(mark);
+  if (at == std::string::npos) return "";
+  return r.output.substr(at + mark.size());
+}
+
+// Adds the means to follow a printed rollback. The arguments are taken from the output alone, so
+// a rollback that names a wrong path or mode fails the test that follows it.
+class FileMgmtTest : public FileToolsTest {
+ protected:
+  // Moves the fixture's standing clock on by a second, so that the next backup gets a time stamp
+  // of its own.
+  void advanceClock() {
+    const timeutil::TimePoint next = env_.now() + std::chrono::seconds(1);
+    env_.now = [next] { return next; };
+  }
+
+  // Makes the call that the rollback of r prints: a tool name, then key=value words. "true" is
+  // passed as a boolean and any other value as a string, which keeps the leading zero of a mode.
+  // Paths must not contain spaces.
+  ToolResult undo(const ToolResult& r) {
+    std::istringstream words(rollbackOf(r));
+    std::string tool;
+    words >> tool;
+    json args = json::object();
+    for (std::string word; words >> word;) {
+      const size_t eq = word.find('=');
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << "no key=value word: " << word << " in " << r.output;
+        return ToolResult{};
+      }
+      const std::string value = word.substr(eq + 1);
+      args[word.substr(0, eq)] = value == "true" ? json(true) : json(value);
+    }
+    advanceClock();
+    return call(tool, args);
+  }
+
+  // The same for chown, whose rollback names the old owner ("restore owner user:group") and not a
+  // call. The path is therefore given by the test.
+  ToolResult undoOwner(const std::string& path, const ToolResult& r) {
+    const std::string mark = "restore owner ";
+    const std::string text = rollbackOf(r);
+    const size_t colon = text.find(':');
+    if (text.rfind(mark, 0) != 0 || colon == std::string::npos) {
+      ADD_FAILURE() << "no owner to restore in " << r.output;
+      return ToolResult{};
+    }
+    const std::string user = text.substr(mark.size(), colon - mark.size());
+    return call("chown", {{"path", path}, {"user", user}, {"group", text.substr(colon + 1)}});
+  }
+};
 
 // Compares whole outputs, so header, window note and numbering are all fixed to the byte. The note
 // "showing lines" is expected when the window leaves part of the file out, and is absent when
@@ -355,6 +412,19 @@
   // this one. It needs overwrite=true because the file it restores is still there.
   EXPECT_THAT(r.output, EndsWith("\nbackup: " + r.backups[0] + "\nrollback: copy_file src=" +
                                  r.backups[0] + " dst=" + conf.string() + " overwrite=true"));
+
+  ToolResult undone = undo(r);
+  ASSERT_TRUE(undone.ok) << undone.output;
+  EXPECT_EQ(ReadFile(conf), "new\n");
+  EXPECT_EQ(ReadFile(r.backups[0]), "new\n");  // the source of the rollback is kept
+  // The rollback overwrites an outside file as well, so it makes a backup of its own and can be
+  // undone in turn.
+  ASSERT_EQ(undone.backups.size(), 1u);
+  EXPECT_NE(undone.backups[0], r.backups[0]);
+  EXPECT_EQ(ReadFile(undone.backups[0]), "old\n");
+  ToolResult redone = undo(undone);
+  ASSERT_TRUE(redone.ok) << redone.output;
+  EXPECT_EQ(ReadFile(conf), "old\n");
 }
 
 TEST_F(FileMgmtTest, MoveFileRenamesAndMovesIntoDirectories) {
@@ -489,10 +559,21 @@
                           "\nrollback: copy_file src=" + r.backups[0] + " dst=" + file.string() +
                           " overwrite=true");
 
+  // The name is free now, so the rollback replaces nothing and has nothing to back up.
+  ToolResult restored = undo(r);
+  ASSERT_TRUE(restored.ok) << restored.output;
+  EXPECT_TRUE(restored.backups.empty());
+  EXPECT_EQ(ReadFile(file), "setting=1\n");
+  EXPECT_EQ(ReadFile(r.backups[0]), "setting=1\n");
+
   // A tree outside the project is moved aside whole, so that every file in it can come back.
   const fs::path site = outside_ / "site";
   dir_.Write("outside/site/conf.d/a.conf", "a\n");
   dir_.Write("outside/site/index.html", "<p>\n");
+  // A narrow mode and a link are the parts of a tree that a plain copy of its contents would lose.
+  fs::permissions(site / "conf.d/a.conf", fs::perms(0640));
+  fs::create_symlink("conf.d/a.conf", site / "current.conf");
+  const std::map<std::string, std::string> siteBefore = snapshot(site);
   ToolResult tree = call("remove_file", {{"path", site.string()}, {"recursive", true}});
   ASSERT_TRUE(tree.ok) << tree.output;
   ASSERT_EQ(tree.backups.size(), 1u);
@@ -507,11 +588,15 @@
   EXPECT_EQ(tree.output, "deleted " + site.string() +
                              " (directory, moved aside as its backup)\nbackup: " + backup +
                              "\nrollback: move_file src=" + backup + " dst=" + site.string());
-  // Carries out the advertised rollback. site no longer exists, so the backup is renamed to that
-  // very path; an existing directory there would have received it inside.
-  ToolResult back = call("move_file", {{"src", backup}, {"dst", site.string()}});
+  // Carries out the advertised rollback as printed. site no longer exists, so the backup is renamed
+  // to that very path; an existing directory there would have received it inside.
+  ToolResult back = undo(tree);
   ASSERT_TRUE(back.ok) << back.output;
   EXPECT_EQ(ReadFile(site / "index.html"), "<p>\n");
+  EXPECT_EQ(snapshot(site), siteBefore);
+  EXPECT_EQ(modeOf(site / "conf.d/a.conf"), 0640u);
+  EXPECT_EQ(fs::read_symlink(site / "current.conf"), fs::path("conf.d/a.conf"));
+  EXPECT_FALSE(fs::exists(backup));  // renamed back, not copied
 }
 
 TEST_F(FileMgmtTest, CriticalPathsAreNeverRemovedWhateverThePolicy) {
@@ -595,6 +680,39 @@
   EXPECT_TRUE(fs::exists(root_ / ".agent"));
 }
 
+// Without a backup there is nothing to go back to, so an output that still printed a rollback
+// would promise something that cannot be done.
+TEST_F(FileMgmtTest, WithBackupsTurnedOffNoRollbackIsPrinted) {
+  usePolicy(PolicyOf(std::string(kOutsideWrite) + "BACKUP_BEFORE_SYSTEM_EDIT=false\n"));
+  ASSERT_FALSE(guard_->policy().backupBeforeSystemEdit);
+  const fs::path conf = outside_ / "app.conf";
+  dir_.Write("project/new.conf", "new\n");
+  dir_.Write("outside/app.conf", "old\n");
+  dir_.Write("outside/old.conf", "setting=1\n");
+  dir_.Write("outside/site/index.html", "<p>\n");
+  struct Case {
+    std::string tool;
+    json args;
+  };
+  const Case cases[] = {
+      {"copy_file", {{"src", "new.conf"}, {"dst", conf.string()}, {"overwrite", true}}},
+      {"remove_file", {{"path", (outside_ / "old.conf").string()}}},
+      {"remove_file", {{"path", (outside_ / "site").string()}, {"recursive", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool + " " + c.args.dump());
+    ToolResult r = call(c.tool, c.args);
+    EXPECT_TRUE(r.ok) << r.output;
+    EXPECT_TRUE(r.backups.empty());
+    EXPECT_EQ(rollbackOf(r), "");
+    EXPECT_THAT(r.output, ::testing::Not(HasSubstr("\nbackup: ")));
+  }
+  // Only the overwritten file is left: a copy kept without being reported would show up here.
+  std::map<std::string, std::string> want;
+  want[conf.string()] = "new\n";
+  EXPECT_EQ(snapshot(outside_), want);
+}
+
 TEST_F(FileMgmtTest, MkdirCreatesWithModeAndParents) {
   ::umask(022);
   // The mode may carry the prefix "0o". 0700 has no group or other bits, so the umask of 022 set
@@ -662,6 +780,34 @@
   ToolResult bad = call("chmod", {{"path", "run.sh"}, {"mode", "rwx"}});
   EXPECT_EQ(bad.output, "error: mode is required: invalid octal mode \"rwx\" (example: \"0644\")");
   EXPECT_EQ(modeOf(path), 0700u);
+
+  // Follows the two rollbacks, the later change first. 4755 comes back with its setuid bit.
+  ToolResult special = undo(back);
+  ASSERT_TRUE(special.ok) << special.output;
+  EXPECT_EQ(modeOf(path), 04755u);
+  ToolResult plain = undo(r);
+  ASSERT_TRUE(plain.ok) << plain.output;
+  EXPECT_EQ(modeOf(path), 0755u);
+  // A rollback prints a rollback too. The first one went from 0700 to 4755, so undoing it leads to
+  // 0700 whatever the mode is by now.
+  ToolResult again = undo(special);
+  ASSERT_TRUE(again.ok) << again.output;
+  EXPECT_EQ(modeOf(path), 0700u);
+
+  // Shared directories depend on the sticky and setgid bits, so these have to survive the way
+  // there and back as well.
+  fs::create_directory(root_ / "shared");
+  for (const mode_t mode : {01777u, 02750u, 0500u}) {
+    SCOPED_TRACE(fmt::format("{:04o}", mode));
+    fs::permissions(root_ / "shared", fs::perms(mode));
+    ASSERT_EQ(modeOf(root_ / "shared"), mode);
+    ToolResult closed = call("chmod", {{"path", "shared"}, {"mode", "0700"}});
+    ASSERT_TRUE(closed.ok) << closed.output;
+    EXPECT_EQ(modeOf(root_ / "shared"), 0700u);
+    ToolResult reopened = undo(closed);
+    ASSERT_TRUE(reopened.ok) << reopened.output;
+    EXPECT_EQ(modeOf(root_ / "shared"), mode);
+  }
 }
 
 TEST_F(FileMgmtTest, ChownByNameAndNumericId) {
@@ -708,6 +854,19 @@
   // the user.
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
+
+  // The owner texts of the two rollbacks are valid arguments for chown: first the two numbers,
+  // then the text for user and group 0, which is made of names where the machine has them.
+  ToolResult toNumbers = undoOwner(path, named);
+  ASSERT_TRUE(toNumbers.ok) << toNumbers.output;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 4242u);
+  EXPECT_EQ(st.st_gid, 4343u);
+  ToolResult toStart = undoOwner(path, numeric);
+  ASSERT_TRUE(toStart.ok) << toStart.output;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_gid, 0u);
 }
 
 TEST_F(FileMgmtTest, DryRunDescribesEveryChangeAndMakesNone) {
@@ -763,6 +922,59 @@
   }
   EXPECT_FALSE(fs::exists(root_ / "d"));
   EXPECT_EQ(modeOf(a), 0644u);
+}
+
+// Several changes to the same outside paths, undone from the last to the first. Each rollback has
+// to lead to the state just before its own change, not merely to some earlier one.
+TEST_F(FileMgmtTest, RollbacksInReverseOrderLeadBackStepByStep) {
+  usePolicy(PolicyOf(kOutsideWrite));
+  const fs::path conf = outside_ / "app.conf";
+  const fs::path site = outside_ / "site";
+  dir_.Write("outside/app.conf", "v1\n");
+  dir_.Write("outside/site/index.html", "<p>\n");
+  fs::permissions(site, fs::perms(0750));
+  dir_.Write("project/v2.conf", "v2\n");
+  dir_.Write("project/v3.conf", "v3\n");
+  // The state covers the two paths alone. The backups next to them pile up on purpose and are left
+  // out.
+  const auto state = [&] {
+    std::map<std::string, std::string> found;
+    if (fs::exists(site)) {
+      found = snapshot(site);
+      found["mode of site"] = fmt::format("{:04o}", modeOf(site));
+    }
+    if (fs::exists(conf)) found[conf.string()] = ReadFile(conf);
+    return found;
+  };
+  struct Step {
+    std::string tool;
+    json args;
+  };
+  // The file is overwritten twice, so its two backups must not be mixed up.
+  const Step steps[] = {
+      {"copy_file", {{"src", "v2.conf"}, {"dst", conf.string()}, {"overwrite", true}}},
+      {"copy_file", {{"src", "v3.conf"}, {"dst", conf.string()}, {"overwrite", true}}},
+      {"chmod", {{"path", site.string()}, {"mode", "0700"}}},
+      {"remove_file", {{"path", conf.string()}}},
+      {"remove_file", {{"path", site.string()}, {"recursive", true}}},
+  };
+  std::vector<std::map<std::string, std::string>> before;
+  std::vector<ToolResult> done;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tool + " " + s.args.dump());
+    before.push_back(state());
+    advanceClock();
+    done.push_back(call(s.tool, s.args));
+    ASSERT_TRUE(done.back().ok) << done.back().output;
+    EXPECT_NE(state(), before.back());
+  }
+  EXPECT_TRUE(state().empty());
+  for (size_t i = done.size(); i-- > 0;) {
+    SCOPED_TRACE(done[i].output);
+    ToolResult undone = undo(done[i]);
+    ASSERT_TRUE(undone.ok) << undone.output;
+    EXPECT_EQ(state(), before[i]);
+  }
 }
 
 TEST_F(FileMgmtTest, GuardRefusalsAndBadInputChangeNothing) {
@@ -897,6 +1109,22 @@
   ToolResult m = call("chmod", {{"path", "in"}, {"mode", "0600"}});
   EXPECT_TRUE(m.ok) << m.output;
   EXPECT_EQ(modeOf(outside_ / "f"), 0600u);
+
+  // A rollback is a call like any other: in guarded mode it gets the same refusal, even though the
+  // change it would undo was allowed when it was made.
+  ToolResult direct = call("chmod", {{"path", (outside_ / "f").string()}, {"mode", "0640"}});
+  ASSERT_TRUE(direct.ok) << direct.output;
+  usePolicy(PolicyOf("ALLOW_OUTSIDE_PROJECT_WRITE=true\nALLOW_OUTSIDE_PROJECT_READ=true\n"));
+  ToolResult refused = undo(direct);
+  EXPECT_TRUE(refused.denied);
+  EXPECT_EQ(refused.output,
+            "error: denied by policy: guarded mode: changing permissions outside PROJECT_ROOT "
+            "requires EXECUTION_MODE=privileged");
+  EXPECT_EQ(modeOf(outside_ / "f"), 0640u);
+  usePolicy(PolicyOf(kOutsideWrite));
+  ToolResult undone = undo(direct);
+  ASSERT_TRUE(undone.ok) << undone.output;
+  EXPECT_EQ(modeOf(outside_ / "f"), 0600u);
 }
 
 }  // namespace
